The British or American English question is awkward to answer from the keyboard. It opens with the focus on an invisible holder, where the Left and Right arrow keys have no handling, although the two flags stand side by side. On a flag, an arrow key can send the focus back to that invisible holder. Left should bring the focus to the British flag and Right to the American one, even straight after the box opens. Up and Down should leave the focus where it is. Arrow keys must not answer the question themselves, and the holder's accessible description should explain Left and Right to screen readers.

The box deliberately opens with the focus on Picture1, a holder whose accessible name is the question itself, so that a stray Enter picks no flag. The cost is that a keyboard user starts on something that draws no sign of focus. Arrow keys are the natural next move with two flags side by side, but nothing here handles them. The box's own keyPressEvent treats Escape specially and hands every other key to QWidget::keyPressEvent, which ignores it.

Once a flag has the focus, the arrows behave differently again. A plain QPushButton that belongs to no group answers them by moving the focus to the previous or next widget in the tab order. Makers of buttons can override that, but makePictureButton probably leaves it alone. Picture1 is created after both buttons, so it follows Command2 and also precedes Command1 when the order wraps round. Right on the American flag, or Left on the British one, therefore most likely drops the focus onto the invisible holder, and the user loses track of it.

Extending keyPressEvent alone would repair only half of this. That function sees a key only when the focused child has declined it, and a button accepts the arrows for its own focus movement. The holder would start working while the flags kept their old behaviour. An event filter sees the key before the watched widget does, so one rule can hold wherever the focus is. LanguageBox declares no eventFilter override, and I do not want to touch its declaration for this, so a small QObject subclass in the unnamed namespace does the job. It needs no signals and therefore no Q_OBJECT.

The rule is by position, not by step. Left always means the left flag, Command1, and Right always means the right flag, Command2. Pressing Right on the American flag then asks for the focus it already has, and nothing moves. A held key is harmless for the same reason, because repeated presses keep naming the same target. Up and Down have no sensible target, since neither flag is above the other, so the filter consumes them without moving anything. Picking a flag for Down would favour one answer, which this box is careful not to do.

Two inputs show the difference. With the focus on Picture1, Right currently finds no handling in the box and probably leaves the focus on the holder; with the filter, Command2 gets the focus. With the focus on Command2, Right currently probably goes on to Picture1; with the filter, the focus stays on Command2. In neither case does the filter call choose(), so shared().UsEnglish keeps its value and the box stays open until the flag itself is pressed.

The focus timer needs care. ask() starts it before the modal loop, and 20 ms later its tick gives the focus to Picture1. An arrow pressed inside those 20 ms would move the focus to a flag, and the tick would then take it away again. I let Left and Right stop Timer1 before they set the focus. The timer already stops itself in its tick, so stopping it again later does nothing harmful, and the next ask() starts it afresh. Up and Down leave the timer running, because they choose no flag and the holder should still receive the focus.

The filter goes on four widgets: the box, both flags and Picture1. The box is included because it receives keys itself when no child has the focus, which can happen right after it is shown. Key presses other than the four arrows, and events other than key presses, go to QObject::eventFilter, which lets them through. Escape therefore still reaches the existing branch that accepts and drops it, and Enter, Space and Tab still reach the focused widget as they do now. The filter object is a child of the box, so it needs no cleanup of its own.

I pass Qt::TabFocusReason when setting the focus, because this is focus moved by the keyboard, and Qt marks the window accordingly for styles that show focus only in that case. The button probably draws its focus frame whatever the reason is, but the reason given should still be the true one.

A screen reader user meets the holder first and hears the question, yet learns nothing about how to answer it. An accessible description on Picture1 that names the Left and Right arrows closes that gap, and the visible box stays free of words. I leave the accessible name alone, since it is the question and other code may look for it.

A test should send Right to Picture1 and expect Command2 to have the focus, then Right again and expect no change, then Left and expect Command1. It should press Left before the 20 ms have passed, advance the virtual clock beyond them, and still find the focus on Command1. It should press Up and Down on a flag and on the holder and see the focus stay there. Finally, it should check that the box is still visible after all four arrows, and that Escape still does not close it.

@@ -2,8 +2,9 @@
  * Asks once, with pictures only, whether English is British or American. The constructor lays out
  * the question mark, the two flag buttons, an invisible focus holder and a one-shot focus timer.
  * ask() starts that timer and then runs the modal loop, which returns when choose() stores the
- * answer in shared().UsEnglish and hides the box. Closing and Escape are swallowed, so choosing a
- * flag is the only way to end the modal loop.
+ * answer in shared().UsEnglish and hides the box. The Left and Right arrow keys bring the focus to
+ * the flag on their side, where it can be pressed like any button. Closing and Escape are
+ * swallowed, so choosing a flag is the only way to end the modal loop.
  */
 #include "menus/language_box.h"
 
@@ -18,6 +19,7 @@
 #include "resources/art.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,52 @@
 namespace {
 constexpr std::uint32_t Grey = 0x00E0E0E0;
 constexpr int FocusDelayMs = 20;
+
+// The arrow keys of the box, taken before the watched widget sees them: a button would pass the
+// focus on in tab order, and so to the invisible holder. Left and Right give the focus to the flag
+// on that side; Up and Down are dropped, because the flags stand side by side. Only the focus
+// moves: an arrow key never answers the question.
+class FlagArrows : public QObject {
+public:
+    FlagArrows(QWidget* box, QPushButton* left, QPushButton* right, Timer* focusTimer)
+        : QObject(box), left_(left), right_(right), focusTimer_(focusTimer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            moveTo(left_);
+            break;
+        case Qt::Key_Right:
+            moveTo(right_);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveTo(QPushButton* flag)
+    {
+        // A tick still to come would take the focus back from the flag.
+        focusTimer_->stop();
+        flag->setFocus(Qt::TabFocusReason);
+    }
+
+    QPushButton* left_;
+    QPushButton* right_;
+    Timer* focusTimer_;
+};
 } // namespace
 
 LanguageBox::LanguageBox(QWidget* parent)
@@ -55,6 +103,8 @@
     Picture1 = new PictureBox(this, bgr(Grey));
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("British or American English?")); // holds the focus, so no flag is chosen by a stray Enter
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Left arrow: British English. Right arrow: American English."));
     Picture1->setFocusPolicy(Qt::StrongFocus);
     tw::place(Picture1, 2400, 360, 495, 375);
 
@@ -65,6 +115,13 @@
         Timer1->stop();
         Picture1->setFocus();
     });
+
+    // The box is watched too: it gets the keys itself while none of its controls has the focus.
+    auto* arrows = new FlagArrows(this, Command1, Command2, Timer1);
+    installEventFilter(arrows);
+    Command1->installEventFilter(arrows);
+    Command2->installEventFilter(arrows);
+    Picture1->installEventFilter(arrows);
 }
 
 void LanguageBox::ask()
@@ -88,7 +145,8 @@
 
 void LanguageBox::keyPressEvent(QKeyEvent* e)
 {
-    // Escape is accepted and dropped, so it cannot close the box.
+    // Escape is accepted and dropped, so it cannot close the box. The arrow keys do not come here:
+    // FlagArrows takes them first.
     if (e->key() == Qt::Key_Escape)
         return e->accept();
     QWidget::keyPressEvent(e);
